The simulator's planar method leaves the choice of model to the extension, so a run cannot show how the extension's rotation model or its plane model does on its own under the same conditions. Let whoever runs the simulator fix the model with the environment variable FPTZ_SIM_PLANAR_MODEL, taking auto, rotation or plane. Results of a fixed model should be recognisable by the method's name. Unset, empty or auto must behave as today, and any other value must stop with a clear error rather than pass for the automatic choice. The auto method stays as it is.

The planar method hands its pairs to ext_calibrate with QZFPTZ_EXT_MODEL_AUTO written into the callback. The extension then decides for each set of pairs which model to keep, and the simulator receives a Fit that says only whether it was refused and how to aim. Over many simulated installations the figures for "planar" are therefore a mixture of models, and the mixture shifts with the scenario.

That mixture is the right thing to measure when the question is how the extension performs as shipped. It does not help with the question of whether the automatic choice is any good. For that I need the rotation model and the plane model each run on the same installations, so that their errors can be set beside the automatic figures. ext_calibrate already takes the model as an argument, so the capability exists and only the way to ask for it is missing.

The obvious interface would be a parameter on planar_method, but the function is declared in a header without one, and the simulator's plan calls it with no arguments in both of its method lists. Adding further methods to those lists would lengthen every ordinary run for a question that is asked only now and then. An environment variable suits an occasional experiment better, because the signature and both lists stay as they are and a run that does not set the variable does the same work as before.

I read the variable in planar_method itself, not inside the fit callback. The callback probably runs once for each simulated installation, and one run should use one model throughout. Reading it when the method is made also means that a bad value fails before any fit by this method. The callback then captures only an integer, so calls to it still share no mutable state, and each call still builds its own installation.

With the variable unset, planar_choice returns its defaults: the model is QZFPTZ_EXT_MODEL_AUTO and the method's name is "planar", which are the two values the present lines hard-code. An empty value and "auto" take the same early return. With the value "plane", the present lines ignore the variable and still pass QZFPTZ_EXT_MODEL_AUTO under the name "planar". The new lines pass QZFPTZ_EXT_MODEL_PLANE and name the method "planar-plane". In the same way, "rotation" gives QZFPTZ_EXT_MODEL_ROTATION and "planar-rotation".

The changed name is deliberate. Two saved outputs that both say "planar" but come from different models would be easy to confuse, and "planar-rotation" also stays distinct from the separate rotation method, which is a different fit. The cost is that anything that looks the method up by the exact name "planar" will not find it while a model is fixed. That can happen only when somebody has set the variable, but any such lookup in the simulator still has to be checked.

A misspelt value is the case I care about most. If "plan" fell back to the automatic choice, the run would finish and its figures would be read as the plane model's. So planar_choice throws std::runtime_error with the text "FPTZ_SIM_PLANAR_MODEL: unknown model 'plan' (auto, rotation or plane)". I pick that exception type because make_instance already throws it when the library refuses a setup, so the simulator's caller probably handles it already. The comparison is exact, so "Plane" with a capital is an error too.

For the accepted words I compare against ext_model_name, which already gives the tool's names for the extension's models, so the spelling is not kept in a second table. I offer only rotation and plane. The extension also has a level plane model, but its header gives minimum pair counts only for the other two, and I would want to check how it treats a direct request for the level plane before offering it. Until then "level plane" gets the same error as any other unknown word.

A fixed model can refuse pairs for which the automatic choice finds a fit. The plane model needs 4 pairs, for example, while the rotation of a fisheye needs 2, so 3 pairs over a fisheye cannot give a plane. This needs no new handling, because the existing test of run.ok() turns such a result into a refused Fit. The auto method is left alone: it stands for what the tool would store, and auto_method takes no model argument, so I add a comment saying that the variable does not reach it.

A test should pin the name and the error, since both can be observed without a full simulation. With the variable unset, empty or "auto", planar_method().name is "planar"; with "plane" it is "planar-plane"; with "plan" the call throws std::runtime_error. One more check can make a method with "rotation" set, clear the variable, and confirm that a fit still aims as the extension's rotation block does, which shows that the model is settled when the method is made.

@@ -3,13 +3,22 @@
  * a Fit. Every call builds its own instance or installation from the setup, so calls share no
  * state through this code. A fit that fails or leaves an empty block comes back marked refused;
  * otherwise the Fit carries the way to aim with that block.
+ *
+ * The planar method leaves the choice of model to the extension unless the environment variable
+ * FPTZ_SIM_PLANAR_MODEL names one. It is read once, when the method is made, so that all fits of
+ * one method use the same model.
  */
 #include "simulate_methods.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "calibrate_method.h"
 #include "fit_rotation.h"
+#include "link_block.h"
 
 namespace fptz_tool {
 
@@ -32,6 +41,34 @@
 std::shared_ptr<Installation> installation_for(const fptz_sim::LinkSetup &setup) {
     return std::make_shared<Installation>(setup.image_width, setup.image_height, setup.zoom_table,
                                           setup.config);
+}
+
+// Fixes the planar method's model: auto (the same as unset or empty), rotation or plane.
+constexpr const char *kPlanarModelVariable = "FPTZ_SIM_PLANAR_MODEL";
+
+struct PlanarChoice {
+    int32_t model = QZFPTZ_EXT_MODEL_AUTO;
+    // "planar" for the extension's own choice, with the model's name added for a fixed one, so
+    // that the results of the two cannot be confused.
+    std::string method_name = "planar";
+};
+
+// Throws std::runtime_error for a value it does not know: a misspelt model must not pass for the
+// automatic choice.
+PlanarChoice planar_choice() {
+    PlanarChoice choice;
+    const char *value = std::getenv(kPlanarModelVariable);
+    const std::string wanted = value == nullptr ? "" : value;
+    if (wanted.empty() || wanted == "auto") return choice;
+    for (const int32_t model : {QZFPTZ_EXT_MODEL_ROTATION, QZFPTZ_EXT_MODEL_PLANE}) {
+        const std::string name = ext_model_name(model);
+        if (wanted != name) continue;
+        choice.model = model;
+        choice.method_name += "-" + name;
+        return choice;
+    }
+    throw std::runtime_error(std::string(kPlanarModelVariable) + ": unknown model '" + wanted +
+                             "' (auto, rotation or plane)");
 }
 
 // Any block, core or extension, through the installation's locate.
@@ -78,18 +115,24 @@
     return m;
 }
 
+// A fixed model may refuse pairs that the automatic choice can fit; that is a refused Fit like
+// any other.
 fptz_sim::Method planar_method() {
+    const PlanarChoice choice = planar_choice();
+    const int32_t model = choice.model;
     fptz_sim::Method m;
-    m.name = "planar";
-    m.fit = [](const fptz_sim::LinkSetup &setup, const std::vector<qzfptz::PointPair> &pairs) {
+    m.name = choice.method_name;
+    m.fit = [model](const fptz_sim::LinkSetup &setup, const std::vector<qzfptz::PointPair> &pairs) {
         auto inst = installation_for(setup);
-        const ExtRun run = inst->ext_calibrate(tool_pairs(pairs), QZFPTZ_EXT_MODEL_AUTO);
+        const ExtRun run = inst->ext_calibrate(tool_pairs(pairs), model);
         if (!run.ok()) return refused();
         return located_with(inst, run.block);
     };
     return m;
 }
 
+// FPTZ_SIM_PLANAR_MODEL does not reach this method: it stands for what the tool itself would
+// store, and auto_method takes no model.
 fptz_sim::Method auto_method_for_simulation() {
     fptz_sim::Method m;
     m.name = "auto";
